The page can read either the clipboard or the primary selection through `shell:clipboard_read_text`, but `shell:clipboard_write_text` always writes the clipboard. Text selected in the interface therefore cannot be offered for a middle click elsewhere without overwriting what the user last copied. Let the write command take the same optional `selection` argument as the read, `clipboard` or `primary`, with the clipboard as the default. Any other value should be refused with the read command's wording, naming the write command, and leave both selections untouched. Writes without the argument, and all reads, must behave as they do today.

The two clipboard commands are asymmetric. `read_selection` looks up `selection` in the arguments and returns `GDK_SELECTION_CLIPBOARD` or `GDK_SELECTION_PRIMARY`, so a paste can come from either. The `ClipboardWriteText` case reads only `text` and then calls `gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)` with the atom fixed. The comment on `read_selection` already says that the primary selection is what a middle click pastes on this desktop. The page can take part in that convention as a receiver, but it cannot use this command to take part as a source.

The present write is also misleading when a page does name a selection. With `{"text": "ls -l", "selection": "primary"}`, the extra key is ignored, "ls -l" lands in the clipboard, and the reply is a success. The user's last deliberate copy is gone, and the primary selection still holds whatever it held before. With the change, the same call puts "ls -l" in the primary selection and does not touch the clipboard.

The reader of the argument already exists and has the right rules: a missing key means the clipboard, a value that is not a string is an invalid type, and an unknown name lists the two accepted ones. The only thing that ties it to reading is `kCommand`, which is fixed to `shell:clipboard_read_text` and appears in both error sentences. I therefore pass the command name in, as `text_argument` already does, and rename the function to `selection_argument`, since it no longer serves only a read. A second reader for writes would duplicate the list of names, and the two lists could drift apart. A separate command for the primary selection is not an option within this file either, because the `ShellCommand` values are declared in a header and the page's grants cover a fixed set.

The write itself moves into a small helper, `write_selection`, because the two selections differ in one step. After `gtk_clipboard_set_text`, the present code calls `gtk_clipboard_store`, which asks for the data to stay available after the application quits. That is right for a copy. The primary selection only reflects what is selected at the moment and normally disappears with the program that holds it, so I call `gtk_clipboard_store` for the clipboard alone. `GdkAtom` values compare directly, so a plain equality test against `GDK_SELECTION_CLIPBOARD` is enough.

The order of the steps matters. Both arguments have to be read before anything is set, so that a bad `selection` cannot leave a half-done write behind. If `text` and `selection` are both wrong, the error about `text` comes first, so calls that fail today because of `text` keep their sentence. The reply is still a null value, sent after the write.

Refusals become stricter in one respect. Today `{"text": "a", "selection": "secondary"}` writes "a" to the clipboard and succeeds. Afterwards it throws an `Error` reading "invalid args `selection` for command `shell:clipboard_write_text`: unknown variant `secondary`, expected `clipboard` or `primary`", and neither selection changes. A `selection` of 5 gives the invalid type sentence with "integer `5`" in it. Both probably reach the page as a rejection in the same way as a bad `text` does. I prefer this to falling back silently, because a misspelt name would otherwise destroy the user's copy. Whether the page's own scripts already send a stray `selection` key with a write still has to be checked, though it is unlikely, since the key has no effect there now.

The read path keeps its results. It passes `shell:clipboard_read_text` explicitly, so its error sentences come out the same, and the selection is still determined before the reply moves into the callback. An empty `text` needs no special rule: it is set as an empty text, as it is for the clipboard now.

Tests should write different texts to the two selections and read both back, which shows that neither write disturbs the other. They should also write without `selection` and find the text in the clipboard. Finally, an unknown name and a non-string value should each be refused with the write command's name in the sentence, with the earlier contents of both selections still readable afterwards.

@@ -26,22 +26,21 @@
     return it->get<std::string>();
 }
 
-// Which selection a clipboard read takes: the clipboard, unless the page names the primary selection (what
-// was last selected, which a middle click pastes on this desktop).
-GdkAtom read_selection(const json::Value& args) {
-    constexpr std::string_view kCommand = "shell:clipboard_read_text";
+// Which selection a clipboard command reads or writes: the clipboard, unless the page names the primary
+// selection (what was last selected, which a middle click pastes on this desktop).
+GdkAtom selection_argument(const json::Value& args, std::string_view command) {
     auto it = args.find("selection");
     if (it == args.end())
         return GDK_SELECTION_CLIPBOARD;
     if (!it->is_string())
         throw Error(format("invalid args `selection` for command `{}`: invalid type: {}, expected a string",
-                           kCommand, json::describe(*it)));
+                           command, json::describe(*it)));
     const auto& name = it->get_ref<const std::string&>();
     if (name == "clipboard")
         return GDK_SELECTION_CLIPBOARD;
     if (name == "primary")
         return GDK_SELECTION_PRIMARY;
-    throw Error(format("invalid args `selection` for command `{}`: {}", kCommand,
+    throw Error(format("invalid args `selection` for command `{}`: {}", command,
                        json::unknown_variant_message(name, {"clipboard", "primary"})));
 }
 
@@ -60,6 +59,16 @@
         (*reply)->value(json::Value(read));
 }
 
+// Offers `text` to other programs in `selection`. Only a copy to the clipboard is also stored, so that it
+// outlives the application: the primary selection tells what is selected now, and goes with the program
+// that holds it.
+void write_selection(GdkAtom selection, const std::string& text) {
+    GtkClipboard* clipboard = gtk_clipboard_get(selection);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    if (selection == GDK_SELECTION_CLIPBOARD)
+        gtk_clipboard_store(clipboard);
+}
+
 } // namespace
 
 void Shell::run_shell_command(ShellCommand command, const json::Value& args, Reply reply) {
@@ -67,16 +76,17 @@
         switch (command) {
         case ShellCommand::ClipboardReadText: {
             // Read before the reply moves into the callback's hands: a refused argument still answers here.
-            GdkAtom selection = read_selection(args);
+            GdkAtom selection = selection_argument(args, "shell:clipboard_read_text");
             gtk_clipboard_request_text(gtk_clipboard_get(selection), on_clipboard_text,
                                        new Reply(std::move(reply)));
             return;
         }
         case ShellCommand::ClipboardWriteText: {
-            std::string text = text_argument(args, "text", "shell:clipboard_write_text");
-            GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-            gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
-            gtk_clipboard_store(clipboard);
+            constexpr std::string_view kCommand = "shell:clipboard_write_text";
+            // Both arguments are read before anything is written: a refused one leaves the selections alone.
+            std::string text = text_argument(args, "text", kCommand);
+            GdkAtom selection = selection_argument(args, kCommand);
+            write_selection(selection, text);
             reply->value(nullptr);
             return;
         }
